Translators can save a language file as big-endian UTF-16 with a byte-order mark, an encoding that common text editors offer. Today such a file is read with the bytes of every unit swapped. An ordinary Latin translation then shows no line ends and no "=", so the program accepts the file and still displays the built-in English, with no hint why.

A language file that starts with the big-endian byte-order mark should give the same texts as its little-endian counterpart, under the same line, key and length rules, including refusal when a text is too long. Little-endian files must read as before.

UnitAt always takes the first byte of a pair as the low byte and the second as the high byte. That is right for UTF-16LE, which is the form language_table.h describes. Nothing looks at the start of the content to see whether the bytes come in the other order. ReadLines compares each unit with kCR, kLF and kEquals, so everything it recognises depends on that one assembly of two bytes.

Take a big-endian file with the bytes FE FF 00 61 00 3D 00 4F 00 4B 00 0D 00 0A, which is a byte-order mark followed by "a=OK" and CR LF. The present UnitAt yields 0xFFFE, 0x6100, 0x3D00, 0x4F00, 0x4B00, 0x0D00 and 0x0A00. None of these equals kEquals, kCR or kLF, so no line is ever completed and line 0 gets no text from the file. The reading still ends in LANGUAGE_FILE_USED, and lines that a file does not give keep their built-in texts. The user therefore sees English and no error, which is harder to understand than a refused file.

The content itself says which order it uses. Read low byte first, a big-endian mark appears as 0xFFFE, which Unicode reserves as a noncharacter, so no proper little-endian text begins with it. That makes the first unit a safe signal. I look at it once, before the walk starts, and keep the answer beside the byte pointer and the unit count in a small struct. UnitAt then picks the high and low byte from that answer, and ReadLines takes the struct instead of two separate parameters.

With the same example bytes, the first look gives 0xFFFE and the units are then read high byte first. The walk now sees 0xFEFF, 'a', '=', 'O', 'K', CR and LF. The mark and the 'a' come before the "=", so they are passed over as the key. The CR that was put into the buffer is dropped at the LF, and line 0 becomes "OK". The little-endian bytes FF FE 61 00 3D 00 4F 00 4B 00 0D 00 0A 00 give 0xFEFF as their first unit, so the order stays low byte first and line 0 is "OK", as it is today.

I considered swapping the whole content into a second buffer and leaving the walk alone. That needs another allocation with its own failure path, only to change how two bytes are combined. I also considered guessing the order from where the zero bytes fall when there is no mark. A guess could reinterpret files that are accepted now, and it would work poorly for scripts whose units have few zero bytes. The explicit mark avoids both problems.

The first look must not read past the content. A null content with size zero passes the check at the top of LanguageReadContent, so the unit count has to be tested before the first unit is fetched. A single byte also gives a unit count of zero, because the size is still divided by two. For the same reason an odd last byte is still ignored in either order.

One result changes for callers beyond the texts. A marked big-endian file whose text reaches 99 units now fills the buffer and returns LANGUAGE_FILE_UNUSABLE, whereas an ordinary Latin one passes as used today because its "=" is never found. That is the same refusal a little-endian file gets, and it follows from the two forms sharing the walk. The signature of LanguageReadContent stays the same, so language_file.cpp needs no change to pass its content on.

A test should encode one text in both orders, each with its mark, and expect equal tables. It should include a character whose two bytes are both nonzero, so that a wrong order cannot go unnoticed. Texts of 98 and 99 units in the big-endian form pin down the limit, with the first used and the second refused. A content made of the two mark bytes alone should be used and leave the built-in texts in place, and the little-endian cases should keep their present expectations.

@@ -10,6 +10,11 @@
 const wchar_t kCR = 0x000D;
 const wchar_t kLF = 0x000A;
 const wchar_t kEquals = L'=';
+// A big-endian byte-order mark (bytes FE FF) as it looks when read low byte
+// first. It is no character, so a little-endian text does not start with it.
+// A content that does is the same kind of file in UTF-16BE: only the order of
+// the two bytes in a unit differs, every rule for lines and texts is shared.
+const wchar_t kSwappedByteOrderMark = 0xFFFE;
 // The text buffer holds the text and the CR of the line end; a line whose
 // buffer reaches this size has a text of 99 units or more.
 const size_t kTextBufferUnits = LANGUAGE_TEXT_LIMIT + 2;
@@ -29,20 +34,40 @@
     }
 }
 
-wchar_t UnitAt(const unsigned char* bytes, size_t index) {
-    return (wchar_t)(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+// A file's content seen as UTF-16 code units; the bytes stay the caller's.
+struct ContentUnits {
+    const unsigned char* bytes;
+    size_t count;  // whole units; an odd last byte is not read
+    bool highByteFirst;
+};
+
+wchar_t UnitAt(const ContentUnits& units, size_t index) {
+    const unsigned char* pair = units.bytes + 2 * index;
+    unsigned high = units.highByteFirst ? pair[0] : pair[1];
+    unsigned low = units.highByteFirst ? pair[1] : pair[0];
+    return (wchar_t)(low | (high << 8));
+}
+
+// Little-endian unless the content starts with a big-endian byte-order mark.
+// The mark stays in the units and belongs to the first key in both orders.
+ContentUnits OpenContent(const void* content, size_t sizeInBytes) {
+    ContentUnits units = {(const unsigned char*)content, sizeInBytes / 2, false};
+    if (units.count > 0 && UnitAt(units, 0) == kSwappedByteOrderMark) {
+        units.highByteFirst = true;
+    }
+    return units;
 }
 
 // Walks the units line by line into `lines`; lines without "=" stay null.
-int ReadLines(const unsigned char* bytes, size_t unitCount, wchar_t** lines) {
+int ReadLines(const ContentUnits& units, wchar_t** lines) {
     wchar_t text[kTextBufferUnits];
     size_t length = 0;
     bool keyPassed = false;
     wchar_t previous = 0;
     unsigned line = 0;
-    for (size_t i = 0; i < unitCount && line < LANGUAGE_LINE_COUNT; ++i) {
+    for (size_t i = 0; i < units.count && line < LANGUAGE_LINE_COUNT; ++i) {
         if (length == kTextBufferUnits) return LANGUAGE_FILE_UNUSABLE;
-        wchar_t unit = UnitAt(bytes, i);
+        wchar_t unit = UnitAt(units, i);
         if (unit == kLF && previous == kCR) {
             if (keyPassed) {
                 if (length > 0 && text[length - 1] == kCR) --length;
@@ -66,7 +91,8 @@
 int LanguageReadContent(LanguageTable* table, const void* content, size_t sizeInBytes) {
     wchar_t* fresh[LANGUAGE_LINE_COUNT] = {};
     if (sizeInBytes && !content) return LANGUAGE_FILE_UNUSABLE;
-    if (ReadLines((const unsigned char*)content, sizeInBytes / 2, fresh) != LANGUAGE_FILE_USED) {
+    const ContentUnits units = OpenContent(content, sizeInBytes);
+    if (ReadLines(units, fresh) != LANGUAGE_FILE_USED) {
         FreeLines(fresh);
         return LANGUAGE_FILE_UNUSABLE;
     }
